Broadcasting an event to the windows does the same work again for every event. Each delivery allocates a fresh list of windows and copies a shared pointer for each one while holding the objects mutex, although windows are rarely created or destroyed. The name check also runs a chain of comparisons on each character. Make repeated `emit_to_all` calls cheap while the set of windows is unchanged. Windows created before a delivery runs must still receive it, destroyed windows must not be kept alive, and the accepted names and the delivery order must stay as they are.

`emit_to_all` is the broadcast path of the application. The typed event helpers forward every payload to it, so its cost is paid once per event, whereas windows come and go only a few times in a session. Most of what the posted task does before the first `deliver_event` call depends only on the set of windows, so I want that part done once per change of the set.

Today the task locks `objects_mutex`, walks `windows` and pushes a copy of each `shared_ptr` into a new local vector, `targets`. The vector has no `reserve`, so it may reallocate while it grows. Each copy is an atomic increment, matched by a decrement when the vector goes away. All the copying happens with the mutex held, so a lookup from another thread has to wait for it.

Take two windows, labelled `main` and `settings`, and a hundred events. At present that is a hundred vectors and two hundred shared-pointer copies, and with the usual doubling growth each vector allocates twice. With a list kept between events, the first event builds the list and copies two pointers. The other ninety-nine each take the lock, copy one `shared_ptr` to the finished list and release the lock.

I keep that list in `AppInner` as `window_list`, a `shared_ptr` to a const vector, next to the maps it derives from and under the same mutex. A list that has been handed out is never modified, which is what makes it safe to walk with the mutex released. That property matters because `deliver_event` is backend code and must not run under a non-recursive mutex. `current_windows()` returns the list and builds it first if it is null.

The simpler idea is to iterate `windows` directly and skip the copy. It would hold the mutex across `deliver_event`, or else leave an iterator exposed if a delivery leads to a window being destroyed. Another idea is to queue events and post a single task that drains them. That would let a later event overtake a task posted in between, and `post` promises FIFO order. Keeping one posted task per event avoids both problems.

Every change to the map has to invalidate the list, and I prefer setting it to null over rebuilding it on the spot. A run of window creations then costs one rebuild at the next event, and shutdown costs none. The map changes in `create_window`, `on_window_destroyed` and `clean_up_for_exit`. If `create_window` left the list alone, a new window would miss later events. If either of the other two did, events would still go to a window that is gone.

The list is also a second owner of each window, so a stale one would extend window lifetimes. In `on_window_destroyed` the erase currently drops the map's reference while the lock is held. I move that reference and the old list into locals declared before the `lock_guard`, inside the same block. They are then released after the mutex but before `exit_request`. A window whose last owner was one of these two is therefore destroyed with the mutex free, which suits backend objects better. The early return for a label that is already gone stays.

In `clean_up_for_exit` a plain reset is enough. `gone_windows` has already copied every pointer by then, so dropping the list inside the lock cannot destroy a window. In `create_window` the reset follows the `emplace`, and every window in the old list is still in the map, so nothing is destroyed there either.

A window may be destroyed while an event is being delivered. The running task holds its own reference to the list, just as it holds the `targets` vector now, so the loop finishes over the same windows and none of them disappears under it. The next event sees a null list and rebuilds it from the current map. The list is still taken when the task runs, not when `emit_to_all` is called, so a window created in between is included. With no windows, the list is an empty vector that is kept as well, and nothing is delivered.

The other cost per event is `is_valid_event_name`. For the `:` in `a:b/c-1`, the expression as written makes seven comparisons before it succeeds: one against `a`, one against `A`, two against the digit range, then `-`, `/` and `:`. I replace the expression with a constexpr table of 256 flags, so each byte becomes one indexed load. This is the smaller gain, but the check runs on every emission, and the bridge code calls it on names of its own too.

The table has to accept exactly the same bytes. It is filled from the same three ranges and the same four punctuation characters, so it stays independent of the locale. `a:b/c-1` still passes, `a b` still fails at the space, and a byte such as 0xC3 from a UTF-8 sequence still finds false. The loop variable stays `unsigned char`, so high bytes index within the table. The empty name is still refused before the loop, and `<array>` is the only new include.

Tests should pin down the invalidation, since that is where a mistake would hide. One should emit with a single window, create a second one, emit again and expect both to receive the second event. Another should destroy a window after an emission, emit again and check that only the remaining window gets the event. A `weak_ptr` to the destroyed window should also expire, provided the backend under test keeps no reference of its own, which still has to be checked. For names, a loop over all 256 single-byte strings against the documented character set would cover the table completely.

@@ -9,6 +9,7 @@
  */
 #include "desktop/app.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <format>
@@ -37,11 +38,30 @@
   SetupHook setup;
   RunEventHandler run_events;
 
-  // Guards the two maps below. It is not recursive, so handlers and backend calls run with it
-  // released; a handler calling get_window under it would deadlock.
+  // Guards the two maps and the window list below. It is not recursive, so handlers and backend
+  // calls run with it released; a handler calling get_window under it would deadlock.
   mutable std::mutex objects_mutex;
   std::map<std::string, std::shared_ptr<Window>, std::less<>> windows;
   std::map<std::string, std::shared_ptr<Tray>, std::less<>> trays;
+
+  using WindowList = std::vector<std::shared_ptr<Window>>;
+  // The values of `windows` in label order, kept between events so that each one need not copy
+  // them. Null until it is needed; whoever changes `windows` sets it back to null, as it would
+  // otherwise miss new windows and keep destroyed ones alive.
+  std::shared_ptr<const WindowList> window_list;
+
+  // The windows of this moment. A list that was handed out is never modified, so the caller may
+  // walk it with the mutex released, even while windows come and go.
+  std::shared_ptr<const WindowList> current_windows() {
+    std::lock_guard lock(objects_mutex);
+    if (!window_list) {
+      auto list = std::make_shared<WindowList>();
+      list->reserve(windows.size());
+      for (const auto& [label, w] : windows) list->push_back(w);
+      window_list = std::move(list);
+    }
+    return window_list;
+  }
 
   bool loop_running = false;
   // Set once an exit is under way, so that later exit requests are dropped.
@@ -112,10 +132,18 @@
   void on_window_destroyed(const std::string& label) override {
     bool last = false;
     {
+      // Declared before the lock, so that the references held by the map and the list are dropped
+      // after the mutex is released.
+      std::shared_ptr<Window> gone;
+      std::shared_ptr<const WindowList> stale;
       std::lock_guard lock(objects_mutex);
       // A label already gone, as after clean_up_for_exit has emptied the map, must not count as
       // the last window closing and ask for another exit.
-      if (windows.erase(label) == 0) return;
+      auto it = windows.find(label);
+      if (it == windows.end()) return;
+      gone.swap(it->second);
+      windows.erase(it);
+      stale.swap(window_list);
       last = windows.empty();
     }
     if (last) exit_request(std::nullopt);
@@ -142,6 +170,7 @@
       for (auto& [label, w] : windows) gone_windows.push_back(w);
       for (auto& [id, t] : trays) gone_trays.push_back(t);
       windows.clear();
+      window_list.reset();  // gone_windows still holds every window
       trays.clear();
     }
     backend->remove_all_for_exit(gone_windows, gone_trays);
@@ -161,14 +190,26 @@
   }
 };
 
+namespace {
+
+// One flag per byte value, true where the byte may stand in an event name. Plain ASCII ranges keep
+// the result independent of the locale: `a:b/c-1` passes, `a b` fails at the space, and any byte of
+// a multi-byte UTF-8 character fails.
+constexpr std::array<bool, 256> event_name_bytes = [] {
+  std::array<bool, 256> ok{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) ok[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) ok[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) ok[c] = true;
+  for (unsigned char c : std::string_view("-/:_")) ok[c] = true;
+  return ok;
+}();
+
+}  // namespace
+
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
-  // Plain ASCII ranges keep the result independent of the locale: `a:b/c-1` passes, `a b` fails at
-  // the space, and any byte of a multi-byte UTF-8 character fails.
   for (unsigned char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
+    if (!event_name_bytes[c]) return false;
   }
   return true;
 }
@@ -184,7 +225,7 @@
 }
 
 // Success means that the name was legal and the event was posted, not that a window received it;
-// delivery results are dropped. The targets are collected when the task runs, so windows created
+// delivery results are dropped. The window list is taken when the task runs, so windows created
 // in between are included.
 std::expected<void, std::string> AppHandle::emit_to_all(std::string_view name, std::string json_payload) const {
   if (!is_valid_event_name(name)) return std::unexpected(illegal_event_name(name));
@@ -192,12 +233,9 @@
   inner_->backend->post([weak, name = std::string(name), payload = std::move(json_payload)] {
     auto inner = weak.lock();
     if (!inner) return;
-    std::vector<std::shared_ptr<Window>> targets;
-    {
-      std::lock_guard lock(inner->objects_mutex);
-      for (const auto& [label, w] : inner->windows) targets.push_back(w);
-    }
-    for (const auto& w : targets) (void)w->deliver_event(name, payload);
+    // Held through the loop, so a window destroyed during a delivery stays valid until the end.
+    const auto targets = inner->current_windows();
+    for (const auto& w : *targets) (void)w->deliver_event(name, payload);
   });
   return {};
 }
@@ -261,6 +299,7 @@
   if (!window) return window;
   std::lock_guard lock(inner_->objects_mutex);
   inner_->windows.emplace(spec.label, *window);
+  inner_->window_list.reset();  // the next event builds it with the new window
   return window;
 }
 
